Most of the goods return posting tests accept a voucher as soon as its header can be counted. A header without lines, or with lines that do not balance, therefore passes after a repost, after refused tries, after a deadlock and for a voucher keyed by hand. Where these tests expect a voucher, they should also require lines that carry amounts and balance, and a failure should say what is wrong. The hand-keyed voucher should keep its lines when the note is posted. Posting one of two notes against the same sale should leave the other note's voucher alone.

The suite has one helper for vouchers, `vouchers()`, which counts rows in `KXTrans` for a document number and Source 7. That is a good guard against a missing or doubled header. It says nothing about `KXTransSub`, where the debits and credits are, so `EXPECT_EQ(vouchers(), 1)` on its own only proves that a header exists.

The test in which the stock job marks the note during the wait already goes further. It follows the count with a check that `KXTransSub` has rows and another that debits less credits come to 0, both with CN-T001 written into the SQL. The repost, the post that succeeds after refused writes, the hand-keyed voucher and the post repeated after a deadlock stop at the header count. Those are the paths where a half-written voucher is most likely, so the stronger check is missing where it matters most.

The hand-keyed case makes the weakness concrete. `SaveManualGLLines` is documented to write the header even when there is no line at all. If the two keyed lines were lost on their way to the table, the header would still be there and the count would still be 1. The test would then pass on an empty voucher.

I could copy the two `KXTransSub` queries into the other tests, but that repeats the SQL and spreads the rule that a balance means nothing without lines. I prefer one predicate in the fixture, `wholeVoucher()`, which takes the document number and defaults to CN-T001 as `vouchers()` does. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and the helper supplies the reason. A void helper with its own `EXPECT` calls would report a line inside the helper, which is less useful when five tests share it.

The order of the checks inside it matters. It first requires exactly one header through `vouchers()`, so replacing the old count with it loses nothing. Then it requires lines, then a debit total other than 0, and last a difference of 0 between debits and credits. Each step has its own text, and a later step is reached only when the earlier ones make it meaningful.

The check on the debit total is new even for the test that already looked at the balance. Lines that all hold 0 balance perfectly, so rows plus a zero difference do not prove that any amount was posted. I compare the total with 0 rather than demand a minimum, because the amounts depend on the goods and on the stock job's costs, and those are not what this check is about.

For the balance I keep the existing expression, `SUM(Debit) - SUM(Credit)` computed by the database, and only bind the document number. The fixture's `number()` reads the value at 4 decimals, so a tiny floating-point remainder becomes 0 and a plain comparison is enough. It also answers -1 when a query fails, so broken SQL in that last query shows up as an imbalance instead of passing.

Take a header for CN-T001 with no rows in `KXTransSub`. Today the repost test sees a count of 1 and passes. With the predicate, the header check passes, the list of lines is empty, and the test fails with "CN-T001 has a voucher without lines".

Now take the hand-keyed voucher with its credit line lost, so that one line with a debit of 110 remains. The present count is again 1 and the test is satisfied. The new check finds one header, one line and a debit total of 110, and then a difference of 110, so it fails with "CN-T001 is out of balance by 110" and the stored line behind it.

The hand-keyed test deserves a little more than the shared predicate, because here the right figures are known exactly. Two lines are keyed, 110 debit and 110 credit, so I can require two stored lines and a debit total of 110, and the balance then fixes the credit. I also keep the lines as they stand after the save and compare them after `PostReturnGL`. With `ManualGL` set the post has no voucher to write, so it must leave those lines as they are. The existing check of zero pauses proves only that it did not wait.

That comparison needs the lines as text, so a second helper, `voucherLines()`, returns line number, debit and credit for each row. It sorts by all three columns, so the order in which the database happens to return rows cannot look like a change. Comparing one reading with another also spares the test from spelling out how amounts are formatted.

There is one more situation worth pinning down with these helpers: two notes of the same sale that are both marked before either is posted. The first takes 2 of line 0 and the second takes the remaining 3, 2 and 4. After the first post, CN-T001 must have a whole voucher and CN-T002 must have neither header nor lines. After the second post, both vouchers must be whole and the lines of CN-T001 must be the same as before. A post that selected or replaced rows too broadly would fail one of these checks.

In that test one full run of the stock job marks both notes, so I expect `runStockJob()` to answer 2, as it returns the number of notes it marked. Both posts then find their mark at the first look, and the shared waiter should report 0 pauses. The two notes share the fixture's `detail`, which holds the lists of the second save when the first note is posted. That is probably harmless, because the posting engine is given the document number and should read the stored document, but it is the assumption to look at first if this test misbehaves.

No product code has to change for any of this, and `vouchers()` keeps its meaning for the places that expect no voucher. The balance checks should hold with the program as it is, since a save is documented to refuse a note whose figures would leave its voucher unbalanced. What remains to confirm is a run on each configured database engine, because the sums and the sorting are done by the database.

@@ -14,6 +14,40 @@
     double vouchers(const QString& docNo = QStringLiteral("CN-T001"))
     {
         return number("SELECT COUNT(*) FROM KXTrans WHERE DocNo = ? AND Source = 7", {docNo});
+    }
+
+    // The voucher's lines, each as its number, debit and credit. They are stored apart from the
+    // header that vouchers() counts, so either can be there without the other.
+    QStringList voucherLines(const QString& docNo = QStringLiteral("CN-T001"))
+    {
+        return rows("SELECT LineNumber, Debit, Credit FROM KXTransSub WHERE DocNo = ? AND Source = 7"
+                    " ORDER BY LineNumber, Debit, Credit",
+                    {docNo});
+    }
+    double voucherDebit(const QString& docNo = QStringLiteral("CN-T001"))
+    {
+        return number("SELECT SUM(Debit) FROM KXTransSub WHERE DocNo = ? AND Source = 7", {docNo});
+    }
+
+    // Whether the note has exactly one voucher header, with lines under it that carry amounts and
+    // balance. The lines and the amounts come before the balance, which means nothing without them:
+    // no lines, or lines of 0, would balance too.
+    ::testing::AssertionResult wholeVoucher(const QString& docNo = QStringLiteral("CN-T001"))
+    {
+        const double headers = vouchers(docNo);
+        if (headers != 1)
+            return ::testing::AssertionFailure() << docNo.toStdString() << " has " << headers << " voucher headers";
+        const QStringList lines = voucherLines(docNo);
+        if (lines.isEmpty())
+            return ::testing::AssertionFailure() << docNo.toStdString() << " has a voucher without lines";
+        if (voucherDebit(docNo) == 0)
+            return ::testing::AssertionFailure() << docNo.toStdString() << " has a voucher without amounts";
+        const double difference =
+            number("SELECT SUM(Debit) - SUM(Credit) FROM KXTransSub WHERE DocNo = ? AND Source = 7", {docNo});
+        if (difference != 0)
+            return ::testing::AssertionFailure() << docNo.toStdString() << " is out of balance by " << difference
+                                                 << ": " << lines.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,12 +73,7 @@
     ASSERT_EQ(PostReturnGL(db(), note, *detail, waiter), kReturnPosted);
     EXPECT_EQ(marked, 1);
     EXPECT_EQ(waiter.pauses(), 2);
-    EXPECT_EQ(vouchers(), 1);
-    // The voucher must have lines before their balance means anything: without any there would be
-    // no debit or credit to compare.
-    EXPECT_GT(number("SELECT COUNT(*) FROM KXTransSub WHERE DocNo = 'CN-T001' AND Source = 7"), 0);
-    EXPECT_DOUBLE_EQ(number("SELECT SUM(Debit) - SUM(Credit) FROM KXTransSub WHERE DocNo = 'CN-T001' AND Source = 7"),
-                     0);
+    EXPECT_TRUE(wholeVoucher());
     EXPECT_EQ(rows("SELECT LineNumber, CnQty FROM KXARInvoiceSub WHERE DocNo = ? ORDER BY LineNumber", {kBill}),
               (QStringList{"0|3.00", "1|2.00", "2|4.00"}));
     EXPECT_EQ(number("SELECT IsCreditnote FROM KXArInvoice WHERE DocNo = ?", {kBill}), 0) << "lines are left";
@@ -88,7 +117,9 @@
     selection.DocNo = QStringLiteral("CN-T001");
     const CGLPostResult reposted = RepostReturns(db(), app.companyConfig, selection, false, nullptr);
     EXPECT_EQ(reposted.posted, 1) << reposted.firstError.toStdString();
-    EXPECT_EQ(vouchers(), 1);
+    // The repost owes the note the same kind of voucher as the post: lines that balance, not just
+    // a header.
+    EXPECT_TRUE(wholeVoucher());
 }
 
 TEST_P(GoodsReturnPostTest, AFailedPostingLeavesTheNoteWithoutAVoucher)
@@ -120,7 +151,9 @@
     // More than one failure means that some tries broke off after an earlier write had gone
     // through, so the snapshot checks covered undoing work and not just a refused first write.
     EXPECT_GT(failures, 1);
-    EXPECT_EQ(vouchers(), 1);
+    // The try that went through wrote the voucher complete, with nothing doubled or missing after
+    // the refused ones.
+    EXPECT_TRUE(wholeVoucher());
     EXPECT_EQ(number("SELECT IsCreditnote FROM KXArInvoice WHERE DocNo = ?", {kBill}), 1);
 }
 
@@ -133,13 +166,21 @@
     detail->AddGLLine("1105", "hand", {}, {}, {}, 110, 0, 0);
     detail->AddGLLine("4101", "hand", {}, {}, {}, 0, 110, 1);
     ASSERT_TRUE(save(note));
-    EXPECT_EQ(vouchers(), 1);
+    // A hand-keyed voucher gets its header even when no line is stored, so the header alone would
+    // not show that the two lines arrived. With the balance, the debit of 110 fixes the credit too.
+    EXPECT_TRUE(wholeVoucher());
+    const QStringList keyed = voucherLines();
+    EXPECT_EQ(keyed.size(), 2);
+    EXPECT_EQ(voucherDebit(), 110);
     EXPECT_EQ(number("SELECT GLTransData FROM KXCreditNote WHERE DocNo = 'CN-T001'"), 1);
     CGLStartScriptedWaiter waiter;
     // The stock job has not run, so zero pauses shows that the post does not look for its mark
     // when the voucher was keyed by hand. The count of pauses would otherwise be above zero.
     EXPECT_EQ(PostReturnGL(db(), note, *detail, waiter), kReturnPosted);
     EXPECT_EQ(waiter.pauses(), 0) << "nothing to wait for";
+    // The post has no voucher of its own to write here and must not touch the one keyed.
+    EXPECT_TRUE(wholeVoucher());
+    EXPECT_EQ(voucherLines(), keyed);
 }
 
 // A save and a post whose first write the server refused as a deadlock run again and
@@ -163,7 +204,36 @@
     EXPECT_EQ(PostReturnGL(db(), note, *detail, waiter, kReturnMarkLooks, &error), kReturnPosted);
     EXPECT_TRUE(db().ChangeFailureMet());
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(vouchers(), 1);
+    EXPECT_TRUE(wholeVoucher());
+}
+
+// Two notes of one sale, both marked before either is posted: posting one leaves the other's
+// voucher alone, whether it is still to be written or there already.
+TEST_P(GoodsReturnPostTest, PostingOneNoteLeavesTheVoucherOfTheOtherAlone)
+{
+    const QString secondNo = QStringLiteral("CN-T002");
+    CGoodsReturnNote first = newNote();
+    ASSERT_TRUE(SetReturnQty(first, 0, 2, settings));
+    first.Lines.resize(1);
+    RecalcTotals(first, settings);
+    ASSERT_TRUE(save(first));
+    // The second note takes what the first leaves on the sale: 3, 2 and 4.
+    CGoodsReturnNote second = newNote(secondNo);
+    ASSERT_TRUE(save(second));
+    ASSERT_EQ(runStockJob(), 2);
+
+    CGLStartScriptedWaiter waiter;
+    ASSERT_EQ(PostReturnGL(db(), first, *detail, waiter), kReturnPosted);
+    EXPECT_TRUE(wholeVoucher());
+    EXPECT_EQ(vouchers(secondNo), 0) << "marked, but not posted yet";
+    EXPECT_TRUE(voucherLines(secondNo).isEmpty());
+
+    const QStringList written = voucherLines();
+    ASSERT_EQ(PostReturnGL(db(), second, *detail, waiter), kReturnPosted);
+    EXPECT_TRUE(wholeVoucher(secondNo));
+    EXPECT_TRUE(wholeVoucher());
+    EXPECT_EQ(voucherLines(), written);
+    EXPECT_EQ(waiter.pauses(), 0) << "both marks were there at the first look";
 }
 
 GOODS_RETURN_ENGINES(GoodsReturnPostTest);
